The HDLC receiver cannot be used on links that protect their frames with FCS-32. HdlcReceiverInit recognises that type but refuses it as not implemented, although the FCS is checked on the host when a frame is read. Please support it. Frames read after an FCS-32 init should be checked against their four-octet FCS, a frame too short to hold one should be marked invalid, and the reported length should drop four octets where it drops two today. FCS-16 must behave as before. Switching between the types may discard frames still waiting to be read.

HdlcReceiverInit knows two FCS types, FCS_TYPE_16 with value 0 and FCS_TYPE_32 with value 1, but it lets only the first one through. FCS-32 gets VD_RC_SPM1_HDLC_RX_FCS32, and the comment there says that the receiver does not offer the type. An application on a link with the longer check sequence therefore cannot initialise the receiver for it.

The cause is not in the init itself. CheckFcs is written for one size: it subtracts FCS_CB, which is 2, builds a 16-bit value from the last two octets and compares it with VdHdlcDevice::CalcFcs16. It never looks at m_eFcsType, although the init stores the type there. Dropping the refusal alone would check FCS-32 frames with the wrong algorithm, so the read side has to learn the type first.

The check is made on the host and over the octets that the reader holds, so most of what FCS-32 needs is a second calculation. The firmware probably hands the check octets over like any others, because the FCS-16 code already finds its two octets at the end of the frame. Whether it also does so on a link with four check octets should be confirmed on a real link. The option word still comes from the caller and is passed on as it is.

Take the nine ASCII octets of "123456789", whose FCS-32 is 0xCBF43926, so that 0x26, 0x39, 0xF4, 0xCB follow them and the frame has 13 octets. Today an init for FCS-32 is refused. If the application falls back to FCS-16, CheckFcs takes the last two octets as 0xCBF4, which is not the FCS-16 of the eleven octets before them, so it sets FRAME_FCS_ERROR on a perfectly good frame. With m_bDeviceFcs set, it also reports 11 octets, two of which belong to the check sequence.

With the type respected, the same frame gives cbFcs 4 and cbData 9. ReadLe32 reads the four octets after the data as 0xCBF43926 on a little-endian processor, the calculation over the nine data octets gives the same value, and no error bit is set. The reported length becomes 9 when m_bDeviceFcs is set and stays 13 otherwise. If one data octet is damaged, the values differ and FRAME_FCS_ERROR is set, while the length is still shortened in the same way as for FCS-16.

For FCS-16, the nine octets followed by 0x6E and 0x90 make a frame of 11 octets. Both the present and the new lines read the received value as 0x906E, compare it with CalcFcs16 started from 0xFFFF, accept the frame and work out 9 data octets. I keep that comparison as it is and only move it into a helper, so that the FCS-16 result does not depend on the new code.

The short-frame test has to follow the type as well. A three-octet frame is long enough for an FCS-16 and leaves one data octet, but it cannot hold an FCS-32. Comparing with cbFcs marks it FRAME_INVALID and returns with the length still 3. Without that, 3 minus 4 would wrap around in an unsigned DWORD. A frame of exactly four octets passes the test with no data, and its FCS is then compared with the one of an empty string, just as a two-octet frame is treated under FCS-16.

The calculation could sit next to CalcFcs16 in VdHdlcDevice, which would suit a sender too, but that means changing a class that every HDLC device shares. Only this receiver needs it now, so a function in the anonymous namespace is enough, and it can be moved later if a sender wants it. It takes the start value, the octets and their count in the same order as CalcFcs16, which would make such a move easy.

I use a table of 256 remainders instead of a loop over eight bits for every octet, because the check runs over whole frames on each read. The table is computed at compile time from the reflected polynomial 0xEDB88320, so there are no 256 literals to mistype and no initialisation at run time. Since the function is constexpr too, a static_assert can compare it with the published check value 0xCBF43926. A wrong polynomial, shift or final complement then stops the build instead of marking good frames as bad.

One problem appears only once both types are allowed. The FIFO keeps frames across an init, and CheckFcs uses the type that is set at the time of the read. A frame received under FCS-16 and read after a switch to FCS-32 would be checked over the wrong octets and shortened by four instead of two. That would look like line errors to the application, although the frame arrived intact.

I considered marking each stored frame with its type in a spare bit of the status word. That bit would have to be removed again on every path that hands a status to the reader, including reads that return before CheckFcs runs, and one missed path would expose it. Dropping the stored frames when the type changes is simpler and harder to get wrong. VdFsFifo::Reset does that, and it also clears the high-water marks and the overflow count, which seems acceptable for a receiver that now serves a different kind of link.

The reset happens only when eFcsType differs from m_eFcsType, and a repeated init with the same type keeps its frames. An application that uses FCS-16 throughout never reaches it, because the member starts out as that type, so nothing changes for such an application. The code stands after the return for a bad fill value, so an init refused for that reason neither drops frames nor changes the type. I test the FIFO pointer for null because it is probably still unset if an init arrives before OnInit has made the FIFO.

The other places are comments that would become false. The introduction of the file should say that both types exist and that a change of type drops stored frames. The remark in ExtractFrames that CheckFcs may shorten a length by two has to speak of the size of the FCS. The code there needs no change, since it takes the distance to the next record from the record itself. VD_RC_SPM1_HDLC_RX_FCS32 is no longer answered by the init, but I leave the constant alone because it is declared elsewhere.

A test should initialise with FCS-32 and read the 13-octet frame with and without m_bDeviceFcs, expecting lengths 9 and 13 and no error bit. It should damage one octet, read a three-octet frame and expect it invalid with length 3, and repeat the good case through ExtractFrames with two records. It should also store an FCS-16 frame, switch to FCS-32 and find nothing to read, and then confirm that a repeated FCS-16 init keeps its frames. Any existing test that expects the refusal of FCS-32 has to expect success now, while an unknown type such as 2 is still refused.

@@ -3,8 +3,9 @@
  * delivers a frame in pieces: ReceiveData gathers their octets and status bits until a piece marks
  * the end, and CompleteFrame then puts the frame into a FIFO and posts an event. The FCS is
  * checked when a frame is read, not when it arrives, so a reader learns of a bad one from the
- * frame status. Commands and their replies pass through m_commands. OnInit makes the FIFO, so it
- * has to succeed before frames can be stored.
+ * frame status. It is an FCS-16 or an FCS-32, as HdlcReceiverInit was told, and a change of type
+ * drops the frames still stored. Commands and their replies pass through m_commands. OnInit makes
+ * the FIFO, so it has to succeed before frames can be stored.
  */
 #include "Sys/SpmDevices/VdSpm1HdlcReceiver.h"
 
@@ -31,8 +32,15 @@
 constexpr BYTE FRAME_FCS_ERROR = 0x04;
 constexpr BYTE FRAME_ABORT = 0x10;
 constexpr BYTE FRAME_TOO_LONG = 0x20;
-constexpr DWORD FCS_CB = 2;
-constexpr WORD FCS_INITIAL = 0xFFFF;
+constexpr DWORD FCS16_CB = 2;
+constexpr WORD FCS16_INITIAL = 0xFFFF;
+constexpr DWORD FCS32_CB = 4;
+constexpr DWORD FCS32_INITIAL = 0xFFFFFFFF;
+// The CRC-32 polynomial with its bits reflected, because the low bit of an octet comes first on
+// the line.
+constexpr DWORD FCS32_POLYNOMIAL = 0xEDB88320;
+constexpr DWORD FCS32_TABLE_SIZE = 256;
+constexpr DWORD OCTET_BITS = 8;
 
 constexpr DWORD FCS_TYPE_16 = 0;
 constexpr DWORD FCS_TYPE_32 = 1;
@@ -101,6 +109,71 @@
 {
     return static_cast<DWORD>(anReply[nAt]) | static_cast<DWORD>(anReply[nAt + 1]) << HALF_SHIFT;
 }
+
+// The remainder that each octet value leaves after its eight bits were divided.
+struct Fcs32Table
+{
+    DWORD m_anRemainder[FCS32_TABLE_SIZE];
+};
+
+constexpr Fcs32Table MakeFcs32Table()
+{
+    Fcs32Table table = {};
+    for (DWORD nOctet = 0; nOctet < FCS32_TABLE_SIZE; ++nOctet)
+    {
+        DWORD nRemainder = nOctet;
+        for (DWORD nBit = 0; nBit < OCTET_BITS; ++nBit)
+        {
+            const bool bLowBit = (nRemainder & 1) != 0;
+            nRemainder >>= 1;
+            if (bLowBit)
+            {
+                nRemainder ^= FCS32_POLYNOMIAL;
+            }
+        }
+        table.m_anRemainder[nOctet] = nRemainder;
+    }
+    return table;
+}
+
+// Made by the compiler, so that nothing has to be filled in before the first read.
+constexpr Fcs32Table s_fcs32Table = MakeFcs32Table();
+
+// The FCS-32 counterpart of VdHdlcDevice::CalcFcs16: the reflected CRC over the octets, started
+// from nInitial, complemented.
+constexpr DWORD CalcFcs32(DWORD nInitial, const BYTE* pData, DWORD cbData)
+{
+    DWORD nFcs = nInitial;
+    for (DWORD i = 0; i < cbData; ++i)
+    {
+        nFcs = (nFcs >> BYTE_SHIFT) ^ s_fcs32Table.m_anRemainder[(nFcs ^ pData[i]) & LOW_BYTE];
+    }
+    return ~nFcs;
+}
+
+// The usual check of a CRC: the ASCII digits 1 to 9 have a published result.
+constexpr BYTE FCS32_CHECK_OCTETS[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(CalcFcs32(FCS32_INITIAL, FCS32_CHECK_OCTETS, sizeof(FCS32_CHECK_OCTETS)) == 0xCBF43926,
+              "CalcFcs32 does not calculate the FCS-32");
+
+constexpr DWORD FcsSize(DWORD eFcsType)
+{
+    return eFcsType == FCS_TYPE_32 ? FCS32_CB : FCS16_CB;
+}
+
+// Compares the FCS that follows the cbData data octets with the one calculated over them. The
+// caller must hold the octets of the FCS too. Both types arrive low octet first.
+bool IsFcsGood(DWORD eFcsType, const BYTE* pOctets, DWORD cbData)
+{
+    if (eFcsType == FCS_TYPE_32)
+    {
+        return ReadLe32(pOctets + cbData) == CalcFcs32(FCS32_INITIAL, pOctets, cbData);
+    }
+    // In a frame of 5 octets the data are octets 0-2 and the FCS is octet 3 plus octet 4 shifted
+    // up by 8.
+    const WORD nReceived = static_cast<WORD>(pOctets[cbData] | pOctets[cbData + 1] << BYTE_SHIFT);
+    return nReceived == VdHdlcDevice::CalcFcs16(FCS16_INITIAL, pOctets, cbData);
+}
 } // namespace
 
 const VdClassInfo VdSpm1HdlcReceiver::s_ClassInfo = {"VdSpm1HdlcReceiver", &VdSpm1HdlcReceiver::Create,
@@ -211,12 +284,8 @@
     {
         return VD_RC_SPM1_HDLC_RX_FCS_TYPE;
     }
-    // FCS-32 is a known type that this receiver does not offer, so it gets a code of its own,
-    // apart from that of an unknown type. Past this check the type is FCS-16.
-    if (eFcsType == FCS_TYPE_32)
-    {
-        return VD_RC_SPM1_HDLC_RX_FCS32;
-    }
+    // Past this check the type is FCS-16 or FCS-32. The init block below does not carry it, since
+    // CheckFcs makes the check on the host.
     // CompleteFrame counts up before it stores, so the first frame after an init has number 1.
     m_nHdlcRxSequence = 0;
     ArmFrameEvent();
@@ -237,7 +306,16 @@
         return VD_RC_SPM1_HDLC_RX_FILL;
     }
     m_nInterFrameTimeFill = nInterFrameTimeFill;
-    m_eFcsType = eFcsType;
+    if (eFcsType != m_eFcsType)
+    {
+        // The stored frames end in an FCS of the other type. CheckFcs would report good ones as
+        // bad and take the wrong number of octets off, so they are dropped.
+        if (m_pHdlcDataFifo != nullptr)
+        {
+            (void)m_pHdlcDataFifo->Reset();
+        }
+        m_eFcsType = eFcsType;
+    }
     m_bDeviceFcs = static_cast<WORD>(bDeviceFcs & LOW_HALF);
     // In order: the fill octet, the low 16 bits of the option word, the longest frame accepted and
     // a constant 1. The frame limit is the one AppendOctet applies to the buffer.
@@ -372,27 +450,22 @@
 
 void VdSpm1HdlcReceiver::CheckFcs(const BYTE* pOctets, DWORD cbHeld, DWORD* pcbFrame, DWORD* pnStatus) const
 {
-    // Fewer than two octets cannot hold an FCS. The frame is marked invalid and keeps its length,
-    // which also keeps the subtraction below from wrapping around.
-    if (*pcbFrame < FCS_CB)
+    const DWORD cbFcs = FcsSize(m_eFcsType);
+    // A frame with fewer octets than its FCS has cannot hold one. It is marked invalid and keeps
+    // its length, which also keeps the subtraction below from wrapping around.
+    if (*pcbFrame < cbFcs)
     {
         *pnStatus |= FRAME_INVALID;
         return;
     }
-    const DWORD cbData = *pcbFrame - FCS_CB;
+    const DWORD cbData = *pcbFrame - cbFcs;
     // The FCS can be checked only over octets the reader holds.
-    if (cbHeld >= *pcbFrame)
-    {
-        // The FCS is the last two octets, low one first: in a frame of 5 octets the data are
-        // octets 0-2 and the FCS is octet 3 plus octet 4 shifted up by 8.
-        const WORD nReceived = static_cast<WORD>(pOctets[cbData] | pOctets[cbData + 1] << BYTE_SHIFT);
-        if (nReceived != VdHdlcDevice::CalcFcs16(FCS_INITIAL, pOctets, cbData))
-        {
-            *pnStatus |= FRAME_FCS_ERROR;
-        }
-    }
-    // The reported length drops the FCS even if it was wrong or could not be checked; the two
-    // octets themselves stay in the buffer.
+    if (cbHeld >= *pcbFrame && !IsFcsGood(m_eFcsType, pOctets, cbData))
+    {
+        *pnStatus |= FRAME_FCS_ERROR;
+    }
+    // The reported length drops the FCS even if it was wrong or could not be checked; its octets
+    // stay in the buffer.
     if (m_bDeviceFcs != 0)
     {
         *pcbFrame = cbData;
@@ -429,7 +502,7 @@
     for (DWORD i = 0; i < *pcoFrames; ++i)
     {
         // Read from the record and not worked out from the length, which CheckFcs may shorten by
-        // two.
+        // the size of the FCS.
         const DWORD nNext = ReadLe32(pRecord + RECORD_NEXT);
         DWORD cbFrame = ReadLe32(pRecord + RECORD_LENGTH);
         DWORD nStatus = ReadLe32(pRecord + RECORD_STATUS);
